A PDF preview can end up holding something other than what the module handed over. If the module flushes one PDF context and then begins a page in another that it never flushes, OUTPUT receives the pages of the discarded context, although the interface says such a context is thrown away. A PDF that is cut short by a full disk is also put in place as if it were complete. A preview should hold exactly the pages of the PDF context flushed last, or OUTPUT should not be replaced, because file managers trust what they find there.

`createPDFContext` builds each `QPdfWriter` on `h->temporary`, so all PDF contexts of one run share a single file path. `QPdfWriter` opens and truncates its file when a painter begins on it, and here that happens at `beginPage`. `writeOut` later looks at the kept context, but for a PDF it checks only that `pages` is above 0 and that the file at `host.temporary` has a size above 0. Nothing ties the bytes in that file to the context whose pages are being counted.

Take a module that draws three pages in context A, flushes A, then begins one page in context B and releases B without a flush. The shared interface says that a context never flushed is thrown away, so A should be the result. Under the present lines, B's painter truncates the file that A has finished and writes its own single page there. `writeOut` then sees `pages` equal to 3 on A and a non-empty file, sets `written` to true and renames B's page to OUTPUT. Two contexts drawn in alternation are worse still, since both writers have the same file open at once.

The size check has a second weakness. `QPdfWriter` reports no write error to its caller, and the present lines ask for none. If a PDF needs 90000 bytes and the disk takes only 40000, the file size is 40000, which is greater than 0, so the broken PDF counts as written and the rename puts it over any good OUTPUT that was there before. The comment on `writeOut` promises that output is written whole or not at all, and a size above 0 cannot establish that.

Both problems come from letting the PDF reach the disk while it is still being drawn. I therefore give each `Context` its own `QBuffer`, let the writer draw into that, and leave it to `writeOut` to put the bytes of the kept context into the temporary file. In the first example B's page goes into B's buffer and disappears with B, while A's three pages are still in A's buffer and are what gets written. In the second, `file.write` or `file.flush` fails to deliver all 90000 bytes, `written` is false and the rename is skipped.

A separate temporary file per context would also keep A and B apart, but each name would then need its own cleanup, including when the process is stopped early. It would also leave the short write undetected unless the file were opened by our own code anyway. With the buffer there is still one temporary path. The cost is that a finished PDF is held in memory until it is written, which I accept for the preview of one document.

The order of the members matters. The writer holds a plain pointer to its device, so `buffer` has to be declared before `writer` and is then destroyed after it. The buffer must also be open before a painter begins, so `createPDFContext` opens it and returns `nullptr` if that fails, an answer the interface already allows. The flush has to be checked as well as the write, because `QFile` buffers small writes and a full disk may show up only at that point. The `QFile` is local to the PDF branch, so it is closed before the rename.

If the folder of OUTPUT cannot be written to, today the painter probably fails to begin and nothing is drawn. Afterwards the module draws into memory first and `file.open` fails in `writeOut`, so `written` is false in both cases. A PDF without a page is still refused by the `pages` check. The image branch keeps its `image.save` call, and the page size, resolution and margins of the PDF are untouched.

A test needs a small module that flushes a three-page PDF and then abandons a one-page PDF, and it should expect three pages in OUTPUT. The reverse order, with the abandoned context first, should give the same result. With two flushed contexts the later one should win. For the short write, a test on a very small file system should find an earlier OUTPUT unchanged.

@@ -9,6 +9,7 @@
 #include "lovoglance/lovoglance_interface.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -63,10 +64,13 @@
 
 // One drawing target, handed to the module as an opaque pointer. It is either a PDF writer whose
 // painter starts at the first page, or an image painted from its creation on. pages counts the PDF
-// pages begun, and writeOut uses it to decide whether a PDF counts as written.
+// pages begun, and writeOut uses it to decide whether a PDF counts as written. A PDF grows in the
+// context's own buffer and reaches no file before writeOut, so contexts cannot overwrite each other.
 struct Context {
     bool pdf = false;
     QImage image;
+    // Declared before writer, which points to it and so has to be destroyed first.
+    QBuffer buffer;
     std::unique_ptr<QPdfWriter> writer;
     std::unique_ptr<QPainter> painter;
     int pages = 0;
@@ -86,12 +90,14 @@
 // At 72 dots per inch a device unit is one point, so the page is exactly width x height points,
 // with no margins and the painter's origin at the page's top left. The painter is made only at
 // beginPage. Ownership goes to the module as a raw pointer and comes back in release.
-void *createPDFContext(void *host, double width, double height)
-{
-    auto *h = static_cast<Host *>(host);
+void *createPDFContext(void *, double width, double height)
+{
     auto context = std::make_unique<Context>();
     context->pdf = true;
-    context->writer = std::make_unique<QPdfWriter>(h->temporary);
+    // The writer does not open a device it is given, so the buffer is opened here.
+    if (!context->buffer.open(QIODevice::WriteOnly))
+        return nullptr;
+    context->writer = std::make_unique<QPdfWriter>(&context->buffer);
     context->writer->setResolution(72);
     context->writer->setPageSize(QPageSize(QSizeF(width, height), QPageSize::Point, QString(), QPageSize::ExactMatch));
     context->writer->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
@@ -153,8 +159,8 @@
     return context->painter && context->painter->isActive() ? context->painter.get() : nullptr;
 }
 
-// Ending the painter completes the drawing, and for a PDF the file. A later flush of another
-// context takes this one's place in host.flushed.
+// Ending the painter completes the drawing, and for a PDF the bytes in its buffer. A later flush of
+// another context takes this one's place in host.flushed.
 void flush(void *host, void *opaque)
 {
     auto *context = static_cast<Context *>(opaque);
@@ -352,13 +358,18 @@
     bool written = false;
     // kept holds a context only when the module both flushed and released it.
     if (Context *context = host.kept.get()) {
-        // A PDF was already written to the temporary file when its painter ended; it counts only
-        // with a page begun and some bytes in the file. An image is saved to the temporary path
-        // now.
-        if (context->pdf)
-            written = context->pages > 0 && QFileInfo(host.temporary).size() > 0;
-        else
+        // A PDF was completed in its buffer when its painter ended; it counts only with a page
+        // begun and every byte taken by the temporary file. An image is saved to the temporary
+        // path as it is.
+        if (context->pdf) {
+            const QByteArray &bytes = context->buffer.data();
+            QFile file(host.temporary);
+            // QFile buffers small writes, so a full disk may show only at the flush.
+            written = context->pages > 0 && !bytes.isEmpty() && file.open(QIODevice::WriteOnly) &&
+                      file.write(bytes) == bytes.size() && file.flush();
+        } else {
             written = context->image.save(host.temporary, "PNG");
+        }
     }
     if (written)
         written = ::rename(temporary.constData(), QFile::encodeName(output).constData()) == 0;
